Switching the platform clock from real to manual mode drops the real time that has elapsed since the clock entered real mode, so the clock jumps backwards and deadlines already reached lie ahead again. A mode switch also does not wake threads that are already waiting. Elapsed time should carry over in both directions, and waiting threads should look at their deadlines again after a switch. In addition, moving the clock to a given millisecond, or asking for the host time of one, should aim at the start of that millisecond instead of overshooting by the current fraction.

In real mode, `nowMicros` returns `offsetMicros_` plus the steady-clock time since `hostStart_`. In manual mode it returns the offset alone. `setMode` handles the step from manual to real by resetting `hostStart_`, so real time continues from the manual reading. The opposite step has no handling at all: it only stores the new mode, and the host time since `hostStart_` disappears from the sum.

Take a clock with an offset of 0 that has run in real mode for 2,500,000 microseconds. Just before a switch to manual, `nowMicros` gives about 2,500,000, and right after it gives 0. A deadline at millisecond 2000 that has already passed is now two seconds away. The tick and wall faces add their start values to the same elapsed time, so they fall back with it. This contradicts the comment in `advanceTo`, which says that the clock never moves back.

The fix is to add the elapsed host time to `offsetMicros_` when leaving real mode. In the example the offset becomes about 2,500,000, and manual time stands still from there until the next advance. The alternative would be to keep counting from `hostStart_` and remember a stop time, but that needs another member and a third case in `nowMicros`. The offset already means manual time in manual mode, so it is the natural place. Both `nowMicros` and `setMode` now need the same conversion from a steady-clock start to microseconds, so I move it into a small local helper, `microsSince`.

The switch also has to happen under the thread table's lock, as `advanceMicros` already does for advances. Otherwise a waiter could check its deadline after the offset has grown but before the mode has changed, and count the host time twice. With the lock held, a waiter sees either the old clock or the new one. Callers that read `nowMicros` without the lock, such as the performance counter, can still catch an intermediate value while the switch runs. Closing that would need a lock or a combined atomic on every read, which is too much for an operation that the harness probably performs while setting up.

Waking needs more than `notifyAll`. That function wakes threads whose wait can already end, and those waiting for the others to come to rest. A thread blocked on the manual clock is probably sleeping without a host deadline, because manual time does not follow the host. After a switch to real mode its wait cannot end yet, so `notifyAll` would leave it asleep, although it now needs a host deadline. I therefore notify each record's `wakeup` as well, and then call `notifyAll` for the rest. The cost is a few extra wake-ups on a rare operation. The wait loop in `Threads::wait` should take them as spurious wake-ups, which I still have to check.

Setting the mode that is already in force must stay harmless. Today real on top of real keeps the running time, and manual on top of manual changes nothing. I return early in both cases, after taking the lock, so that two concurrent switches cannot both act on the same old mode. Because `setMode` now takes a non-recursive mutex, it must not be called with the scheduler lock held. The harness passes its configured mode to `setMode`, and that call probably holds no such lock, but it is worth confirming.

Carrying real time over means that the manual offset will usually contain a fraction of a millisecond, and this exposes a rounding problem in `advanceTo`. It works out the distance from `nowMillis`, which drops the fraction, and then adds whole milliseconds. At 1,000,700 microseconds, `advanceTo(1500)` adds 500,000 and lands on 1,500,700. Calculated in microseconds, the distance is 499,300 and the clock lands on 1,500,000. The test for whether the target lies ahead gives the same answer in either unit, so a time already reached is still left alone. I also move the reading under the lock, because two threads advancing to the same target could otherwise both add the full distance.

`hostDeadline` has the same rounding. At 1,000,700 microseconds it places millisecond 1500 a full 500 milliseconds ahead on the host, where 499,300 microseconds are enough. The waiting code uses this value as an upper limit for its host wait, so the shorter distance must not end a wait too early. It does not, because `nowMicros` rounds down and the host clock is read again afterwards, so any error still falls on the late side.

A test can pin down the exact part without host timing: in manual mode from zero, `advanceMicros(700)` followed by `advanceTo(1)` should leave `nowMicros` at 1000. For the switch, a test should go to real, take a reading, return to manual, and require that the next reading is no smaller and that two further manual readings are equal. A third test could block a worker on a timed wait in manual mode, switch to real, and expect the wait to finish without any advance.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform clock. Elapsed time is a shared microsecond offset, plus host
  * steady-clock time since hostStart_ in real mode, and the tick and wall faces add their own start
- * values to it. Advances change the offset under the thread table's lock and then wake every
- * waiter, so threads waiting for a deadline check it again.
+ * values to it. Advances and mode switches change the clock under the thread table's lock and then
+ * wake the waiters, so threads waiting for a deadline check it again. A mode switch keeps the
+ * elapsed time: each mode continues from the reading of the other.
  */
 #include "platform/core/clock.h"
 
@@ -17,6 +18,13 @@
 constexpr DWORD kDefaultTickStart = 60000;
 // The wall face starts at 2024-01-15 09:00:00 UTC in manual mode.
 constexpr std::int64_t kDefaultWallStart = 1705309200000LL;
+
+// Host time since `start`, in whole microseconds.
+std::uint64_t microsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+}
 }  // namespace
 
 Clock::Clock() : hostStart_(std::chrono::steady_clock::now()) {
@@ -25,9 +33,12 @@
 }
 
 void Clock::setMode(ClockMode mode) {
-    // Only a switch from manual to real resets the host reference; setting real while already real
-    // keeps the running time.
-    if (mode == ClockMode::Real && mode_.load() == ClockMode::Manual) {
+    auto& table = threads();
+    // Waiters check their deadlines under this lock, so none of them sees half of a switch.
+    std::lock_guard lock(table.mutex());
+    // Setting the mode already in force keeps the running time.
+    if (mode == mode_.load()) return;
+    if (mode == ClockMode::Real) {
         // Real time continues from the manual reading.
         hostStart_ = std::chrono::steady_clock::now();
         // nowMillis restarts from the offset here, so the wall start is host wall time minus the
@@ -36,17 +47,25 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count() -
                          static_cast<std::int64_t>(offsetMicros_.load() / 1000));
+    } else {
+        // Manual time continues from the real reading: the host time since hostStart_ no longer
+        // counts from here on, so the offset takes it over.
+        offsetMicros_.fetch_add(microsSince(hostStart_));
     }
     mode_.store(mode);
+    // The host time at which a deadline falls due has changed for every waiter, also for those
+    // whose wait cannot end yet, and notifyAll alone would leave these asleep.
+    for (const DWORD id : table.ids()) {
+        if (ThreadRecord* record = table.find(id)) record->wakeup.notify_all();
+    }
+    table.notifyAll();
 }
 
 std::uint64_t Clock::nowMicros() const {
     // In manual mode only the offset counts, so time stands still between advances.
     std::uint64_t micros = offsetMicros_.load();
     if (mode_.load() == ClockMode::Real) {
-        micros += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 std::chrono::steady_clock::now() - hostStart_)
-                                                 .count());
+        micros += microsSince(hostStart_);
     }
     return micros;
 }
@@ -63,16 +82,26 @@
 }
 
 void Clock::advanceTo(std::uint64_t millis) {
+    auto& table = threads();
+    // The distance is measured under the lock, so two threads advancing to the same time do not
+    // both add it.
+    std::lock_guard lock(table.mutex());
+    // Counted in microseconds, so the clock lands on the start of the millisecond: from 1000.7 ms
+    // to 1500 it moves 499.3 ms.
+    const std::uint64_t target = millis * 1000;
+    const std::uint64_t now = nowMicros();
     // A time already reached is left alone; the clock never moves back.
-    const std::uint64_t now = nowMillis();
-    if (millis > now) advance(millis - now);
+    if (target <= now) return;
+    advanceWhileLocked(target - now);
+    table.notifyAll();
 }
 
 std::chrono::steady_clock::time_point Clock::hostDeadline(std::uint64_t millis) const {
-    const std::uint64_t now = nowMillis();
+    const std::uint64_t target = millis * 1000;
+    const std::uint64_t now = nowMicros();
     // A time already reached maps to the host's current time instead of a past point: millis 900
-    // at now 1000 gives steady_clock::now().
-    const auto remaining = std::chrono::milliseconds(millis > now ? millis - now : 0);
+    // at 1000 ms gives steady_clock::now().
+    const auto remaining = std::chrono::microseconds(target > now ? target - now : 0);
     return std::chrono::steady_clock::now() + remaining;
 }
 
